The settings tests claim to report what all readers find, but some wrong results pass unseen. The weights path is never read. Nothing notices a hash reader that changes its number without finding the key. Three of the check options are written only at the value their readers assume anyway, and others are switched off together, so a missing or swapped key still passes. Please make the tests catch these faults: each check option should be checked by itself, on and off, and leftovers of an older settings file should show too. The program's behaviour and the existing expectations stay.

The helper `readBack` turns a settings file into one piece of text, and the settings file tests compare that text with an expected string. Its comment promises a "name=value " entry for every setting that all readers together found away from its default. The tests are therefore only as good as this report: a result that does not reach it cannot make a comparison fail.

The first gap is a reader that the report leaves out. The header also declares `readWeightsFileSetting`, which gives false when its key is absent or empty, but the table in `readBack` ends with the `egtb` row. A file holding `pref:weights-file=nets\main.bin` gives "Using 0 processor\n" today, exactly like a file without that line. With a `weights` row the same file gives "Using 0 processor\nweights=nets\main.bin ".

The second gap concerns the hash size. The `hash` row prints `hashMB` when `hashFound` is true and "absent" otherwise, and "absent" is also its fallback. If the reader returned false but had overwritten `hashMB` with, say, 0, the report would still say nothing. The header promises that the number is left alone in that case, because the two tables sized by it have different defaults, so this is a promise worth checking.

I check it inside `readBack`, directly after the captured output is fetched: either the key is found, or `hashMB` still holds the -1 that it starts with. The one-argument form of `readHashSizeSetting` is checked in the same place. It has to return the same number when the key is found and 0 when it is not. Placed there, both checks run for every file that any test passes through the helper, so I need no separate list of hash cases.

The third gap lies in the writer test, and it comes from the report leaving out defaults. The expected string there contains `EGTB=0 LMP=0 EXTENTIONS=0`, but no entry for `NMP`, `FUTPRUN` or `BOOK`. Those three read as 1, which is also what their readers assume without a key. If the writer forgot `nullMovePruning` altogether, the string would be the same and the test would pass.

The options that are switched off have a weaker form of the same problem. `EGTB`, `LMP` and `EXTENTIONS` are all 0 in one file, so a writer that exchanged the keys of two of them would still produce the expected text. Turning off the remaining three in the same file would prove that they are written, but it would not prove that each one goes to its own key.

For that reason I add a test that starts from a default `settingsFileValues` and changes one check option at a time through a pointer to member. With `nullMovePruning` at 'f', the readers must report "Using 0 processor\nNMP=0 hash=64 cache=32 ", and with 't' the `NMP=0` entry must be gone. If the writer put that option under the late move pruning key instead, the report would say `LMP=0` and the comparison would fail. The existing test with many values at once stays, because it still covers the numbers and the paths.

Printing every setting in `readBack`, default or not, would be another way out. I decide against it: every expected string would grow to some twenty entries, and the one value that matters in a case would be hard to find. It would also not help against exchanged keys as long as several options share the same value. The short report is good once the inputs are chosen so that each fault changes it.

The entries `hash=64 cache=32` appear in every expectation of the new test's loop, and this is intended. 64 is the writer's own default hash size, and the hash row shows any size whose key is found. The writer's default for the tablebase cache is 32, whereas the fallback in the `cache` row is 64, so that entry shows as well. Each option is tried with 't', 'f' and 'x', because the header says that only 't' counts as true.

The new test also begins with an older file that holds a move overhead of 7 and a weights path. `readBack` must report both values first, which shows that the file is really read. The writer has no field for either of them, so both must be gone after the first write. A writer that appended to an existing file would leave them behind and fail every comparison in the loop.

For the weights path itself, the cases belong in the existing table of files and reports. An empty value counts as no path with either line end, and a key that does not start its line is ignored. A path of 101 characters comes back as 100, because the buffer in `readBack` holds 101 bytes. After the table, a direct call with a size of 5 must turn `/nets/main.bin` into `/net` and still return true, and a call with enough room must return the whole path. The new cases stand before the overlong line, because the direct tablebase calls after the loop read the file that this last case leaves behind.

I call the weights reader after the output capture has ended, as happens with the cache and inverted score readers in the table, so the text that the comparisons start with stays that of the readers called before. The comment above `readBack` has to say that the hash size and the weights path are named whenever their key is found, since neither has a real default in the report. I rely on the header for the weights reader and for the meaning of the check options; that each option reaches the key of the matching reader is probably so, and the new test pins it down.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the game and piece readers print, then "name=value " for every setting that all readers together found
-// away from its default.
+// away from its default. The hash size and the weights path have no default here: they are named whenever their key
+// is found. On the way the two forms of the hash reader are held against each other.
 std::string readBack(const char* file) {
     gameSettings g;
     pieceValueSettings p;
@@ -22,6 +23,11 @@
     const bool hashFound = readHashSizeSetting(file, hashMB);
     readEgtbPathSetting(file, egtb, sizeof egtb);
     std::string text = testing::internal::GetCapturedStdout();
+    char weights[101];
+    const bool weightsFound = readWeightsFileSetting(file, weights, sizeof weights);
+    // without the key the long form leaves the number alone and the short form gives 0
+    EXPECT_TRUE(hashFound || hashMB == -1) << hashMB;
+    EXPECT_EQ(readHashSizeSetting(file), hashFound ? hashMB : 0);
     const auto number = [](int value) { return std::to_string(value); };
     const struct {
         const char* name;
@@ -47,6 +53,7 @@
         {"cache", number(readNalimovCacheSetting(file)), "64"},
         {"inverted", number(readPrintInvertedScoreSetting(file)), "0"},
         {"egtb", egtb, "d:\\chess\\egtb4\\"},
+        {"weights", weightsFound ? weights : "absent", "absent"},
     };
     for (const auto& f : found)
         if (f.value != f.fallback) text += std::string(f.name) + "=" + f.value + " ";
@@ -110,6 +117,15 @@
          "Read settings:\nUsing 0 processor\nRead settings:\n   VALQUEEN: 10000\n   VALPAWN:  -10000\n   VALROOK:  "
          "9999\n"
          "pawn=-10000 rook=9999 queen=10000 "},
+        // a weights path needs a value, and its key at the start of the line; it comes without either line end and
+        // cut to size
+        {"pref:weights-file=\npref:VALPAWN=81\n", "Using 0 processor\npawn=81 "},
+        {"pref:weights-file=\r\n", "Using 0 processor\n"},
+        {"no pref:weights-file=off.bin\n", "Using 0 processor\n"},
+        {"pref:weights-file=nets\\main.bin\n", "Using 0 processor\nweights=nets\\main.bin "},
+        {"pref:weights-file=nets\\main.bin\r\n", "Using 0 processor\nweights=nets\\main.bin "},
+        {"pref:weights-file=" + longPath.substr(0, 101) + "\n",
+         "Using 0 processor\nweights=" + longPath.substr(0, 100) + " "},
         // the second piece of an overlong line starts with a key and counts as a line
         {"pref:egtb-path=" + longPath + "pref:VALPAWN=55\n",
          "Using 0 processor\npawn=55 egtb=" + longPath.substr(0, 100) + " "},
@@ -124,6 +140,11 @@
     EXPECT_EQ(path.c_str(), longPath);
     readEgtbPathSetting(file.c_str(), path.data(), 5);
     EXPECT_STREQ(path.c_str(), "pppp");
+    directory.write(settingsFileName, "pref:weights-file=/nets/main.bin\n");  // the weights path likewise
+    EXPECT_TRUE(readWeightsFileSetting(file.c_str(), path.data(), path.size()));
+    EXPECT_STREQ(path.c_str(), "/nets/main.bin");
+    EXPECT_TRUE(readWeightsFileSetting(file.c_str(), path.data(), 5));
+    EXPECT_STREQ(path.c_str(), "/net");
 }
 
 TEST(settingsFile, theWriterWritesWhatTheReadersReadBack) {
@@ -143,3 +164,35 @@
               "pawn=90 knight=310 bishop=320 rook=480 queen=950 hash=256 cache=16 inverted=1 egtb=/tb/nalimov/ ");
     EXPECT_NE(directory.read(settingsFileName).find("\npref:DRAWSCORE=-20\n"), std::string::npos);
 }
+
+// One option at a time, on and off: an option that is not written, or written under the key of another one, shows
+// in what the readers find. The hash and cache sizes are the writer's own defaults.
+TEST(settingsFile, eachCheckOptionReachesItsOwnReader) {
+    const scratchDirectory directory;
+    const std::string file = directory.file(settingsFileName);
+    const struct {
+        char settingsFileValues::*option;
+        const char *on, *off;  // found after 't' and after any other character
+    } cases[] = {
+        {&settingsFileValues::ownBook, "hash=64 cache=32 ", "BOOK=0 hash=64 cache=32 "},
+        {&settingsFileValues::bookBestMoveOnly, "hash=64 cache=32 ", "bookBestMoveOnly=0 hash=64 cache=32 "},
+        {&settingsFileValues::egtb, "hash=64 cache=32 ", "EGTB=0 hash=64 cache=32 "},
+        {&settingsFileValues::ponder, "pondering=1 hash=64 cache=32 ", "hash=64 cache=32 "},
+        {&settingsFileValues::extentions, "hash=64 cache=32 ", "EXTENTIONS=0 hash=64 cache=32 "},
+        {&settingsFileValues::nullMovePruning, "hash=64 cache=32 ", "NMP=0 hash=64 cache=32 "},
+        {&settingsFileValues::lateMovePruning, "hash=64 cache=32 ", "LMP=0 hash=64 cache=32 "},
+        {&settingsFileValues::futilityPruning, "hash=64 cache=32 ", "FUTPRUN=0 hash=64 cache=32 "},
+        {&settingsFileValues::printInvertedScore, "hash=64 cache=32 inverted=1 ", "hash=64 cache=32 "},
+    };
+    // an older file with keys that the writer has no values for: nothing of it may be left
+    directory.write(settingsFileName, "pref:moveOverhead=7\npref:weights-file=old.bin\n");
+    EXPECT_EQ(readBack(file.c_str()), "Using 0 processor\noverhead=7 weights=old.bin ");
+    for (const auto& c : cases)
+        for (const char value : {'t', 'f', 'x'}) {
+            settingsFileValues v;
+            v.*c.option = value;
+            ASSERT_TRUE(writeSettingsFile(file.c_str(), "Talvin_v8.05_x64", v));
+            EXPECT_EQ(readBack(file.c_str()), std::string("Using 0 processor\n") + (value == 't' ? c.on : c.off))
+                << "option value " << value;
+        }
+}
